The harmonic synthesis tests see only part of what the synthesis writes. The playback-edge, faint-tail, voice-delay, layer-pass and percussion comparisons read the left channel alone, so a fault on the right would pass. There is also no check that a note cut into export blocks joins up again, that a segment or a range of frames lands in its place, that notes sharing a buffer add up, or how a note's start is rounded to a sample. Please extend the tests to cover both channels in those comparisons and add these missing cases, keeping the existing checks.

The synthesis writes two planar channels, but several of these tests look at one. The playback-edge test compares `first.left` with `plain.left` and looks for silence in `last.left`. The voice-delay loop reads `delayed.left` and `direct.left`, the layer-pass loop reads `pass.left`, the percussion loops read `b.left` and `pieces.left`, and the faint-tail sum adds up `buffers.left`. Nothing in those loops reads the right channel.

The practical effect is easy to show with the voice delay. Take n = 300: the present assertion compares `delayed.left[540]` with `direct.left[300]` and is satisfied when they match. If the right channel were not delayed, or were left at 0 at sample 540 while `direct.right[300]` is not 0, the loop would still run to its end and the test would pass. Reading both channels makes the same input fail, and the reported number is the sample at which the two first part.

The second gap is where the buffers lie. The direct calls in the layer-pass and percussion tests pass 0 as the start of the output range and 0 as the segment offset, with the buffer length for the rest. `MixWhole` probably does the same, as its name suggests. The synthesis interface, however, takes a start, an end, an offset and a length, and export renders chunks through it. The arithmetic that converts an output sample into a buffer sample has no effect when the start is 0, so a wrong sign there would go unnoticed.

For the channels I could double each assertion and keep the loops. That makes every loop longer and lets the two lines drift apart later. I prefer two small helpers, `FirstDifference` and `FirstSound`, which walk a range over both channels and return the first offending sample, or -1. The ranges stay exactly those of the present loops. The condition is written as a negated `<=`, so a NaN sample counts as a difference rather than slipping through.

The tolerance of `FirstDifference` defaults to 0, which keeps the exact comparisons exact: the playback edges, the voice delay and the layer pass. The percussion comparison passes `1e-3f`, the bound it has today. The shift argument exists for the delayed voice, whose samples are read 240 later than the reference. I also want the first 240 samples of the delayed buffer checked for silence, because the present loop starts reading at index 240 and never looks at them.

Where a test asks whether something sounds, one flag for both channels would be too weak, since the left alone could satisfy it. Those checks therefore run once per channel. In the faint-tail test, each channel must have a tail exactly when the row expects one, and each must sound at the audible frame. In the layer-pass and percussion tests, each channel must sound or differ by itself.

For the block cases I need a partial whose frames can be told apart. With equal frames, a block that mixed the wrong frame might look nearly right. `SteppedPartial` has 8 frames whose amplitude goes from 1000 to 8000 in steps of 1000 and whose pan alternates between -8000 and 8000. A frame that is dropped, repeated or misplaced then changes the level or the balance between the channels. Its two starting phases differ as well, so exchanged channels would show.

The block test places the note at sample 380, so frames start at 380, 860, 1340 and so on. Blocks of 1, 2 and 3 frames put their edges on multiples of 480, which is 100 samples after a frame start. An edge inside the note therefore cuts a window that has already begun, and the following block has to pick up the sine and the ramp midway. With blocks of 480 samples, the edge at 960 falls in the frame that starts at 860: the first 100 samples after its start belong to one block and the rest to the next.

I compare the joined blocks with the uncut render under a tolerance of one thousandth of the peak amplitude, 8 units. An exact comparison would demand that entering a window midway gives bit-identical arithmetic to running through it from its start, and the interface does not promise that. A tolerance of 8 is small beside amplitudes of 1000 and more, so a lost or displaced frame still stands out.

The segment test uses the samples from 1440 up to 2880 of a buffer of 4800. Inside that range the result must equal the uncut render. Outside it I cannot ask for silence everywhere, because a frame that touches the segment is mixed with its whole window. The frame at 860 is the first whose window, ending at 1580, reaches the segment, and its window begins at 620. The frame at 2780 is the last that starts inside, and its window ends at 3500. Silence is therefore expected before 620 and from 3500 on, and not in between.

The frame walk can be tested directly with frames 3 to 5, a position of 1000 and a voice offset of 120. Frame 3 then starts at 1120. An uncut note whose first frame is at -320 has its frame 3 at the same sample, so it serves as the reference. The two agree only where no neighbouring frame contributes, from 1360 up to 2320. Before 880 and from 2800 on, the short range must be silent.

Two notes mixed into one buffer should give the sum of the two rendered apart. An implementation that assigned instead of adding would pass some single-harmonic comparisons, although overlapping windows would catch part of it. The tolerance of 0.05 covers float rounding, because the additions happen in a different order.

The placement function rounds to the nearest sample with halves up on both sides of zero, and this is where ordinary rounding functions disagree. I need starts that a float holds exactly. At 48000 Hz, 1/256 s is 187.5 samples and must give 188, while -1/256 s is -187.5 and must give -187, where `std::lround` would answer -188. 1/512 s is 93.75 and gives 94, -1/512 s gives -94, and 3/512 s is 281.25 and gives 281.

All of this stays in the test code, and the expectations follow from the documented behaviour of the synthesis functions. I leave percussion out of the block comparison, because its pieces have random lengths and a cut render would not have to draw the same ones. `<algorithm>` is needed for the standard algorithms, and the description at the top of the tests should mention the new subjects.

@@ -1,8 +1,10 @@
 // Harmonic synthesis into planar buffers: a steady partial against a directly computed sine, the flat
 // envelope of equal frames, the partials that must produce nothing, writes kept inside the buffer, the
-// 10 ms edges of a playback's first and last blocks, inaudible tails, voice delays and layer passes.
+// 10 ms edges of a playback's first and last blocks, inaudible tails, voice delays and layer passes;
+// export blocks, segments and frame ranges against the uncut render, and the sample a note starts on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -21,9 +23,56 @@
                        kFrameSamples / 2, kFrameSamples);
 }
 
+// Mixes layer 0 of the body as consecutive export blocks of blockLength samples, laid end to end in joined.
+void MixInBlocks(StereoBuffers& joined, const DLNoteData* body, int32_t noteStart, int32_t blockLength) {
+    for (int32_t start = 0; start < joined.length; start += blockLength) {
+        const int32_t end = std::min(start + blockLength, joined.length);
+        StereoBuffers block(end - start);
+        DLMixBodyLayer(block.channels, body, 0, start, end, noteStart, 0, 2, kFrameSamples / 2, kFrameSamples);
+        EXPECT_TRUE(block.GuardsIntact()) << "the block from sample " << start << " was written past its end";
+        for (int c = 0; c < 2; ++c) std::copy_n(block.channels[c], block.length, joined.channels[c] + start);
+    }
+}
+
+// The first sample n of [from, to) where got[n + shift] and want[n] differ by more than tolerance on
+// either channel; -1 when there is none.
+int32_t FirstDifference(const StereoBuffers& got, const StereoBuffers& want, int32_t from, int32_t to,
+                        float tolerance = 0.0f, int32_t shift = 0) {
+    for (int32_t n = from; n < to; ++n) {
+        for (int c = 0; c < 2; ++c) {
+            if (!(std::fabs(got.channels[c][n + shift] - want.channels[c][n]) <= tolerance)) return n;
+        }
+    }
+    return -1;
+}
+
+// The first sample of [from, to) that is not 0 on either channel; -1 when both are silent.
+int32_t FirstSound(const StereoBuffers& buffers, int32_t from, int32_t to) {
+    for (int32_t n = from; n < to; ++n) {
+        if (buffers.left[n] != 0.0f || buffers.right[n] != 0.0f) return n;
+    }
+    return -1;
+}
+
+constexpr int32_t kSteppedFrames = 8;
+constexpr float kSteppedPeak = 8000.0f;
+constexpr float kSteppedTolerance = kSteppedPeak * 1e-3f;
+
 }  // namespace
 
-class HarmonicSynthesis : public RenderTrackFixture {};
+class HarmonicSynthesis : public RenderTrackFixture {
+protected:
+    // A partial that gets louder with every frame and changes side each time, so that a frame lost,
+    // repeated or put in the wrong place is heard.
+    static BodyPtr SteppedPartial() {
+        BodyPtr body = SteadyPartial(kSteppedFrames, 620.0f, kSteppedPeak, 0.4, 2.1);
+        for (int32_t t = 0; t < kSteppedFrames; ++t) {
+            body->harmonics[0]->amplitude[t] = static_cast<uint16_t>(1000 * (t + 1));
+            body->harmonics[0]->pan[t] = static_cast<int16_t>(t % 2 == 0 ? -8000 : 8000);
+        }
+        return body;
+    }
+};
 
 TEST_F(HarmonicSynthesis, SteadyPartialMatchesDirectSine) {
     struct Row {
@@ -81,6 +130,63 @@
     }
 }
 
+TEST_F(HarmonicSynthesis, ExportBlocksJoinIntoTheUncutRender) {
+    // Every frame starts 100 samples before a multiple of the frame length, so a block edge inside the
+    // note cuts through a window that has already begun.
+    const int32_t noteStart = kFrameSamples - 100;
+    const int32_t length = (kSteppedFrames + 2) * kFrameSamples;
+    BodyPtr body = SteppedPartial();
+    StereoBuffers whole(length);
+    MixWhole(whole, body.get(), noteStart);
+    for (const int32_t blockFrames : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << blockFrames << " frames per block");
+        StereoBuffers joined(length);
+        MixInBlocks(joined, body.get(), noteStart, blockFrames * kFrameSamples);
+        EXPECT_EQ(FirstDifference(joined, whole, 0, length, kSteppedTolerance), -1)
+            << "the joined blocks stray from the uncut render at this sample";
+    }
+}
+
+TEST_F(HarmonicSynthesis, SegmentHoldsTheUncutRenderAndLeavesFarFramesOut) {
+    const int32_t noteStart = kFrameSamples - 100;
+    const int32_t length = (kSteppedFrames + 2) * kFrameSamples;
+    BodyPtr body = SteppedPartial();
+    StereoBuffers whole(length);
+    MixWhole(whole, body.get(), noteStart);
+
+    const int32_t offset = 3 * kFrameSamples;
+    const int32_t segment = 3 * kFrameSamples;
+    StereoBuffers part(length);
+    DLMixHarmonicLayer(part.channels, body.get(), 0, noteStart, 0, 0, length, offset, segment, 0, 2, false,
+                       kFrameSamples / 2, kFrameSamples);
+    EXPECT_EQ(FirstDifference(part, whole, offset, offset + segment, kSteppedTolerance), -1)
+        << "the segment strays from the uncut render at this sample";
+    // Frames 1 to 5 touch the segment and are mixed with their whole windows; the others are left out.
+    const int32_t firstRise = noteStart + kFrameSamples - kFrameSamples / 2;
+    const int32_t lastFall = noteStart + 6 * kFrameSamples + kFrameSamples / 2;
+    EXPECT_EQ(FirstSound(part, 0, firstRise), -1) << "a frame that ends before the segment was mixed";
+    EXPECT_EQ(FirstSound(part, lastFall, length), -1) << "a frame that starts after the segment was mixed";
+}
+
+TEST_F(HarmonicSynthesis, NotesMixedIntoOneBufferAddUp) {
+    const int32_t length = (kSteppedFrames + 2) * kFrameSamples;
+    BodyPtr first = SteppedPartial();
+    BodyPtr second = SteadyPartial(5, 311.1f, 2500.0f, 1.4, 0.2);
+    StereoBuffers together(length);
+    MixWhole(together, first.get(), kFrameSamples);
+    MixWhole(together, second.get(), 3 * kFrameSamples);
+    StereoBuffers sum(length);
+    StereoBuffers other(length);
+    MixWhole(sum, first.get(), kFrameSamples);
+    MixWhole(other, second.get(), 3 * kFrameSamples);
+    for (int32_t n = 0; n < length; ++n) {
+        sum.left[n] += other.left[n];
+        sum.right[n] += other.right[n];
+    }
+    EXPECT_EQ(FirstDifference(together, sum, 0, length, 0.05f), -1)
+        << "two notes in one buffer are not the sum of the two at this sample";
+}
+
 TEST_F(HarmonicSynthesis, PartialsThatCannotSoundProduceNothing) {
     struct Row {
         const char* name;
@@ -157,12 +263,10 @@
     MixWhole(first, body.get(), 0, true);
     PlaybackChunkAtStart = false;
     // Frame 0 starts inside the first 10 ms and is left out; frame 1 rises from 480 - 240.
-    for (int32_t n = 0; n < kFrameSamples - half; ++n) {
-        ASSERT_EQ(first.left[n], 0.0f) << "the first block sounds at sample " << n << ", inside its fade-in edge";
-    }
-    for (int32_t n = kFrameSamples + half; n < length - kFrameSamples; ++n) {
-        ASSERT_EQ(first.left[n], plain.left[n]) << "the first block changed samples after its edge, at " << n;
-    }
+    ASSERT_EQ(FirstSound(first, 0, kFrameSamples - half), -1)
+        << "the first block sounds at this sample, inside its fade-in edge";
+    ASSERT_EQ(FirstDifference(first, plain, kFrameSamples + half, length - kFrameSamples), -1)
+        << "the first block changed this sample after its edge";
 
     PlaybackChunkAtEnd = true;
     StereoBuffers last(length);
@@ -170,10 +274,11 @@
     // The walk stops at the first frame ending at or after length - 480 (frame 8); frame 7 falls to 0 by
     // its end + 240.
     const int32_t silentFrom = 8 * kFrameSamples + half;
-    for (int32_t n = silentFrom; n < length; ++n) {
-        ASSERT_EQ(last.left[n], 0.0f) << "the last block still sounds at sample " << n << ", inside its fade-out edge";
-    }
-    EXPECT_NE(plain.left[silentFrom + 10], 0.0f) << "without the last-block flag the note should sound there";
+    ASSERT_EQ(FirstSound(last, silentFrom, length), -1)
+        << "the last block still sounds at this sample, inside its fade-out edge";
+    for (const float* channel : plain.channels) {
+        EXPECT_NE(channel[silentFrom + 10], 0.0f) << "without the last-block flag the note should sound there";
+    }
 }
 
 TEST_F(HarmonicSynthesis, FaintTrailingFramesAreDroppedOnlyAtPlayback) {
@@ -199,11 +304,55 @@
         SCOPED_TRACE(row.name);
         StereoBuffers buffers(length);
         MixWhole(buffers, body.get(), 0, row.playback);
-        double tail = 0.0;
-        for (int32_t n = tailFrom; n < length; ++n) tail += std::fabs(buffers.left[n]);
-        EXPECT_EQ(tail > 0.0, row.tailSounds) << "the faint trailing frames were mixed wrongly";
-        EXPECT_NE(buffers.left[2 * kFrameSamples + 100], 0.0f) << "the audible frames must sound either way";
-    }
+        for (const float* channel : buffers.channels) {
+            double tail = 0.0;
+            for (int32_t n = tailFrom; n < length; ++n) tail += std::fabs(channel[n]);
+            EXPECT_EQ(tail > 0.0, row.tailSounds) << "the faint trailing frames were mixed wrongly";
+            EXPECT_NE(channel[2 * kFrameSamples + 100], 0.0f) << "the audible frames must sound either way";
+        }
+    }
+}
+
+TEST_F(HarmonicSynthesis, FirstFrameSampleRoundsHalvesUp) {
+    struct Row {
+        const char* name;
+        float start;
+        int32_t sample;
+    };
+    // Binary fractions of a second, so that start x 48000 is exact.
+    const Row kRows[] = {
+        {"zero", 0.0f, 0},
+        {"whole sample", 0.5f, 24000},
+        {"187.5", 1.0f / 256, 188},
+        {"-187.5", -1.0f / 256, -187},
+        {"93.75", 1.0f / 512, 94},
+        {"-93.75", -1.0f / 512, -94},
+        {"281.25", 3.0f / 512, 281},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        DLNote note{};
+        note.placementStart = row.start;
+        EXPECT_EQ(DLNoteFirstFrameSample(&note, kSynthesisRate), row.sample) << "the note starts on the wrong sample";
+    }
+}
+
+TEST_F(HarmonicSynthesis, FrameRangeIsPlacedFromItsPosition) {
+    // Frames 3 to 5 alone, from sample 1000 + 120 on, against an uncut note whose frame 3 starts there.
+    const int32_t half = kFrameSamples / 2;
+    const int32_t length = 4000;
+    const int32_t rangeStart = 1000 + 120;
+    const int32_t rangeEnd = rangeStart + 3 * kFrameSamples;
+    BodyPtr body = SteppedPartial();
+    StereoBuffers range(length);
+    DLRenderHarmonicFrames(range.channels, body.get(), 0, 0, length, 0, length, 0, 2, false, half, kFrameSamples, 3, 6,
+                           1000, 120);
+    StereoBuffers whole(length);
+    MixWhole(whole, body.get(), rangeStart - 3 * kFrameSamples);
+    EXPECT_EQ(FirstDifference(range, whole, rangeStart + half, rangeEnd - half, kSteppedTolerance), -1)
+        << "the frame range strays from the same frames of the uncut note at this sample";
+    EXPECT_EQ(FirstSound(range, 0, rangeStart - half), -1) << "a frame before the range was mixed";
+    EXPECT_EQ(FirstSound(range, rangeEnd + half, length), -1) << "a frame after the range was mixed";
 }
 
 TEST_F(HarmonicSynthesis, VoiceOffsetDelaysTheWholePartial) {
@@ -214,9 +363,9 @@
     body->renderTimeOffset = 0.005f;  // 240 samples
     StereoBuffers delayed(length);
     MixWhole(delayed, body.get(), kFrameSamples);
-    for (int32_t n = 0; n + 240 < length; ++n) {
-        ASSERT_EQ(delayed.left[n + 240], direct.left[n]) << "the delayed voice is not the voice moved by 5 ms at " << n;
-    }
+    ASSERT_EQ(FirstDifference(delayed, direct, 0, length - 240, 0.0f, 240), -1)
+        << "the delayed voice is not the voice moved by 5 ms at this sample";
+    EXPECT_EQ(FirstSound(delayed, 0, 240), -1) << "the delayed voice sounds before its delay has passed";
 }
 
 TEST_F(HarmonicSynthesis, BodyLayerPassMixesThatLayerOfEveryHarmonicThatHasIt) {
@@ -231,12 +380,12 @@
     StereoBuffers expected(length);
     DLMixHarmonicLayer(expected.channels, body.get(), 0, kFrameSamples, 0, 0, length, 0, length, 1, 2, false,
                        kFrameSamples / 2, kFrameSamples);
-    bool sounded = false;
-    for (int32_t n = 0; n < length; ++n) {
-        ASSERT_EQ(pass.left[n], expected.left[n]) << "pass 1 mixed something besides harmonic 0's second layer";
-        sounded = sounded || pass.left[n] != 0.0f;
-    }
-    EXPECT_TRUE(sounded) << "pass 1 left out harmonic 0's second layer";
+    ASSERT_EQ(FirstDifference(pass, expected, 0, length), -1)
+        << "pass 1 mixed something besides harmonic 0's second layer";
+    for (const float* channel : pass.channels) {
+        const bool sounded = std::any_of(channel, channel + length, [](float sample) { return sample != 0.0f; });
+        EXPECT_TRUE(sounded) << "pass 1 left out harmonic 0's second layer";
+    }
 }
 
 TEST_F(HarmonicSynthesis, PercussionFrameAsOnePieceSoundsLikeThePitchedFrame) {
@@ -250,17 +399,16 @@
     MixWhole(a, pitched.get(), kFrameSamples);
     std::srand(11);
     MixWhole(b, percussion.get(), kFrameSamples);
-    for (int32_t n = 0; n < length; ++n) {
-        ASSERT_NEAR(b.left[n], a.left[n], 1e-3f) << "a one-piece percussion frame differs at sample " << n;
-    }
+    ASSERT_EQ(FirstDifference(b, a, 0, length, 1e-3f), -1) << "a one-piece percussion frame differs at this sample";
 
     // Short pieces restart the phases: the sound changes but stays inside the buffers.
     std::srand(11);
     StereoBuffers pieces(length);
     DLMixHarmonicLayer(pieces.channels, percussion.get(), 0, kFrameSamples, 0, 0, length, 0, length, 0, 2, false,
                        kFrameSamples / 2, 100);
-    bool differs = false;
-    for (int32_t n = 0; n < length; ++n) differs = differs || pieces.left[n] != a.left[n];
-    EXPECT_TRUE(differs) << "short percussion pieces should restart the stored phases";
+    for (int c = 0; c < 2; ++c) {
+        const bool differs = !std::equal(a.channels[c], a.channels[c] + length, pieces.channels[c]);
+        EXPECT_TRUE(differs) << "short percussion pieces should restart the stored phases of channel " << c;
+    }
     EXPECT_TRUE(pieces.GuardsIntact()) << "percussion pieces wrote past the end of the buffers";
 }
